The line reader tests read from the first byte of the file, while a header chunk normally begins somewhere behind other data. How a chunk's claimed size is cut against what the file still holds from that position is therefore unchecked. So are the reader's own answer to whether bytes are left, the place where it leaves the stream, and a reader over the rest of a stream. Please cover these, and check that a short piece read after a longer one shows only its own text. A mistake there would send a header parser into the next chunk.

The helper `pieces` puts its bytes in a temporary stream, starts a reader at once and collects pieces until `line_reader_read` returns false. The stream has just been rewound, so each reader made this way starts at byte 0. A header chunk in a real recording sits behind a form header and often behind other chunks, so position 0 is the one position that matters least.

This matters because `line_reader_start` promises to cut the budget to what the file holds from the stream's position on. At position 0 that amount equals the file size, so a reader that forgets to subtract the position behaves exactly like a correct one. The first case, `"a\nbc\n\nd"` with a budget of 100, has 7 bytes and a cut to 7 under either rule. It cannot tell the two apart.

There is a second blind spot in how the helper finishes. It trusts the false return of `line_reader_read`, which is also what the end of the file gives. Suppose the cut is wrong and the budget stays too large. The pieces are still right and `consumed` is still right, because the file simply runs out. The only place where the error shows is `line_reader_more`, which would go on saying that bytes are left, and the helper never asks it.

I therefore want the reading loop to compare the two answers. Before each read the loop holds what `line_reader_more` said. A read that succeeds must have been announced by true, and the read that ends the loop must have been announced by false. This runs for every case that goes through the helper, including the old ones, so the budget of 0 and the piece that ends in the middle of a line are checked as well without any new case for them.

The loop is also the right place to check where the stream stands. The `stream` field is documented as positioned at the next unread byte of the chunk, so after reading, `std::ftell` must give the start position plus `consumed`. For `"abc\ndef\n"` with a budget of 6 this means position 6, in front of the `f`. A reader that fetched the whole line and then handed out only a part of it would return the same pieces and fail here.

I split the loop into its own function, `read_all`, and leave `pieces` to prepare the stream and the reader. The alternative is to let `pieces` do everything and add a flag for the reader made by `line_reader_whole`. That would mix two ways of making a reader in one signature, where a budget has no meaning for one of them. With the split, a test that makes its own reader gets the same checks by passing it in. `read_all` expects a fresh reader, because the position check counts `consumed` from the position it finds, and its comment says so.

The start position becomes a last parameter of `pieces` with the default 0. The existing calls keep their form and their meaning. The seek happens before `line_reader_start`, since that function takes the position from the stream itself.

For the chunk inside a file I use `"head\nab\ncd\nnext\n"`, which has 16 bytes: 5 in front of the chunk, 6 in the chunk and 5 behind it. With a start of 5 and a budget of 6 the pieces are `"ab\n"` and `"cd\n"`, and `consumed` is 6. That shows that the reader stops at the border and leaves `"next\n"` alone, although the file goes on.

The more telling case claims 12 bytes from the same start. Only 11 are left, yet 12 is still below the file size of 16, so a cut against the bare file size would let it pass. Such a reader would return the three correct pieces and a `consumed` of 11, and would then still claim one unread byte. The old loop would accept that, whereas the new one fails at its final check on `more`. A start at 16, the very end of the file, must give nothing at all and a `consumed` of 0. I do not go beyond the end, because the contract does not spell out that case.

`line_reader_whole` is described as a reader over the rest of a stream, and it measures the stream itself. Measuring probably involves a seek to the end and back, so a position that is not restored is the likely mistake. Starting at byte 5 of `"head\nab\ncd"` must give `"ab\n"` and `"cd"` and a `consumed` of 5. A reader that went back to the beginning would return `"head\n"` first, and one left at the end would return nothing.

The zero byte test stops after its first piece, although its 7 bytes still hold an `x` behind the line feed. Reading on is worthwhile, because the same `piece` object is refilled. Its array still holds `ab`, a zero byte and `cd` from before. The second read must give a size of 1 and the text `"x"`. If the terminator were not written behind the new byte, `text()` would return `"xb"`. Between the two reads `line_reader_more` must be true, and after the second it must be false.

Two of the old cases that return pieces also set `consumed` without looking at it. The 300 characters and their line feed must count 301 bytes over three pieces, and `"abc\n"` read in pieces of 3 must count 4. Both numbers follow from the inputs, and they confirm that splitting a line loses no byte from the count. Each new expectation rests on the documented contract of the reader, so no library code has to change with the tests.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Every piece the reader gives for `bytes` under `budget`.
+// Every piece a fresh reader gives. Checks on the way that line_reader_more announces each read
+// rightly, and at the end that the stream stands behind the last byte consumed.
 template <size_t Max>
-std::vector<std::string> pieces(const std::string& bytes, uint64_t budget, uint64_t* consumed) {
+std::vector<std::string> read_all(line_reader* reader) {
     // Reads until the reader reports the end, copying each piece because the same piece object is
-    // refilled on every turn. The real byte count goes in as the file size, so a budget above it
-    // imitates a chunk that claims too much.
-    FILE* f = zumtest::stream_with(bytes);
-    line_reader reader = line_reader_start(f, budget, bytes.size());
+    // refilled on every turn.
+    const long start = std::ftell(reader->stream);
     line_piece<Max> piece;
     std::vector<std::string> out;
-    while (line_reader_read(&reader, &piece)) {
+    bool more = line_reader_more(*reader);
+    while (line_reader_read(reader, &piece)) {
+        EXPECT_TRUE(more);
         // The terminator sits right behind the text, so a piece of the full Max bytes needs room
         // for one more.
         EXPECT_EQ(piece.bytes[piece.size], '\0');
         // Built from pointer and size, so a zero byte inside a piece would not shorten the copy.
         out.emplace_back(piece.bytes.data(), piece.size);
+        more = line_reader_more(*reader);
     }
+    // A budget left too large would show only here: the pieces end with the file all the same.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(std::ftell(reader->stream), start + static_cast<long>(reader->consumed));
+    return out;
+}
+
+// Every piece the reader gives for the chunk of `bytes` that begins at `start`, under `budget`.
+template <size_t Max>
+std::vector<std::string> pieces(const std::string& bytes, uint64_t budget, uint64_t* consumed,
+                                long start = 0) {
+    // The real byte count goes in as the file size, so a budget above what lies behind `start`
+    // imitates a chunk that claims too much.
+    FILE* f = zumtest::stream_with(bytes);
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+    line_reader reader = line_reader_start(f, budget, bytes.size());
+    std::vector<std::string> out = read_all<Max>(&reader);
     *consumed = reader.consumed;
     std::fclose(f);
     return out;
@@ -45,6 +63,7 @@
     // 300 characters split as 127 + 127 + 46, and the line feed stays with the last 46.
     EXPECT_EQ(pieces<127>(longer + "\n", 1000, &consumed),
               (v{longer.substr(0, 127), longer.substr(127, 127), longer.substr(254) + "\n"}));
+    EXPECT_EQ(consumed, 301u);
 
     // The budget ends a piece in the middle of a line.
     EXPECT_EQ(pieces<127>("abc\ndef\n", 6, &consumed), (v{"abc\n", "de"}));
@@ -53,6 +72,34 @@
 
     // A piece of exactly the maximum stops before its line feed.
     EXPECT_EQ(pieces<3>("abc\n", 10, &consumed), (v{"abc", "\n"}));
+    EXPECT_EQ(consumed, 4u);
+}
+
+TEST(LineReader, ChunkInsideTheFile) {
+    uint64_t consumed = 0;
+    using v = std::vector<std::string>;
+    // 5 bytes in front of the chunk, 6 bytes of the chunk and 5 bytes behind it, 16 in all.
+    const std::string file = "head\nab\ncd\nnext\n";
+    EXPECT_EQ(pieces<127>(file, 6, &consumed, 5), (v{"ab\n", "cd\n"}));
+    EXPECT_EQ(consumed, 6u);
+
+    // 12 bytes are fewer than the file has, but one more than it holds from the chunk on.
+    EXPECT_EQ(pieces<127>(file, 12, &consumed, 5), (v{"ab\n", "cd\n", "next\n"}));
+    EXPECT_EQ(consumed, 11u);
+
+    // A chunk whose data would begin at the very end of the file has none.
+    EXPECT_TRUE(pieces<127>(file, 6, &consumed, 16).empty());
+    EXPECT_EQ(consumed, 0u);
+}
+
+TEST(LineReader, WholeReadsTheRestOfTheStream) {
+    FILE* f = zumtest::stream_with("head\nab\ncd");
+    // Measuring the stream must not move it: the first line counts as read already.
+    EXPECT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+    line_reader reader = line_reader_whole(f);
+    EXPECT_EQ(read_all<127>(&reader), (std::vector<std::string>{"ab\n", "cd"}));
+    EXPECT_EQ(reader.consumed, 5u);
+    std::fclose(f);
 }
 
 TEST(LineReader, ZeroByteEndsTheTextButNotThePiece) {
@@ -65,6 +112,12 @@
     EXPECT_EQ(piece.size, 6u);
     EXPECT_EQ(piece.text(), "ab");
     EXPECT_EQ(reader.consumed, 6u);
+    EXPECT_TRUE(line_reader_more(reader));
+    // The last piece is shorter and must not show what the first one left in the same object.
+    ASSERT_TRUE(line_reader_read(&reader, &piece));
+    EXPECT_EQ(piece.size, 1u);
+    EXPECT_EQ(piece.text(), "x");
+    EXPECT_FALSE(line_reader_more(reader));
     std::fclose(f);
 }
 
